The view cube tests look square on from the front and the top only, and pick just a handful of the 26 cells. A wrong label, hidden-face result, picked cell or step arrow on the left, back or bottom side could pass unnoticed. Please extend the geometry tests to cover the whole cube: the label, normal and visibility of each face in its own view, the faces to its right and above it, and, for every cell, its view direction, picking, highlight ranges and whether step arrows are offered. Axis snapping should also cover a tie between y and z. Existing checks stay.

The cube is symmetric, but the tests are not. The pointer test starts from `cube_view_basis(-90, 0)` with the normal `{0, -1, 0}`, which is the front face, and it ends on the corner `{1, -1, 1}`. The axis test takes its snapped directions from the top view and the front view. These are sensible single examples, but the geometry is driven by a table of six faces, and a mistake in one row of that table affects only the views that use the row.

The program's header promises more than these examples check. It fixes the face order as "SAĞ", "SOL", "ARKA", "ÖN", "ÜST", "ALT", it says a face is visible when e · n > 0.02, and it describes 26 cells, each of which has view angles. So I can derive the expected results from that contract and need no guess about how the functions work inside.

I add a small table, `kSquareViews`, in the order of `view_cube_faces()`. Each row holds a label, the face as a `CubeTarget`, and the targets that should lie to its right and above it. I write these out by hand and do not compute them from the basis. An expectation derived from `view.right` would agree with a mirrored basis just as readily as with a correct one.

The rows follow from the picture not being mirrored: right × up must point towards the eye. Take the back face `{0, 1, 0}`. Its view angles are yaw 90 and pitch 0, so the eye is on +Y, up is +Z and right must be −X. For the bottom face the yaw is −90 and right is +X, so up has to be −Y, where the top view has +Y. That sign change is easy to get wrong, which is a good reason to state it in the table.

The first new test walks the table by index. It compares label and normal with the face at the same index, takes the face's own view, and requires that this face is visible and the other five are not. If the labels "SOL" and "ARKA" were swapped, nothing in the front view would reveal it, whereas the comparison at indices 1 and 2 fails at once. The same test projects the right-hand neighbour to x = 128.8 and the upper neighbour to y = 71.2, because one cube unit is 28.8 pixels and the centre is at 100.

The poles need some care with tolerances. The view angles of `{0, 0, 1}` stop at a pitch of 89.9, so the eye is tilted by 0.1 degrees. The front normal then has e · n of about 0.0017, safely below 0.02, and the front face still counts as hidden. The neighbours' projections shrink only by the cosine of 0.1 degrees, which is far less than the 1e-3 pixels I allow. The tilt itself moves the eye about 0.00175 away from the exact axis, so the direction check for the cells uses 2e-3, and a stricter bound would fail correct code.

The second new test goes through all 26 cells. For each cell I turn its target into a view with `view_of`, check that the eye lies along the normalised target, and then look at every face. In a cell's own view the visible faces must be exactly the faces the cell touches. An edge has e · n of about 0.707 on its two faces and a corner about 0.577 on its three, while the remaining faces are at or below roughly zero.

On each touched face I take the middle of the range from `cube_cell_range`, project it with `on_face`, and ask `cube_target_at` which cell lies there. For the corner `{-1, 1, -1}` the yaw is 135 and the pitch is about −35.26, and the corner must come back three times: from the left, back and bottom faces. At present nothing asks for this corner. Counting the faces found matters too, since a `cube_target_on_face` that always answered false would otherwise skip the picking entirely.

I considered pointing at the screen centre instead, because each cell's own view has the cell in the middle. For an edge or a corner, however, that pixel lies exactly on the border between faces, where rounding decides whether the pointer hits. The middle of a cell's range is at 0 or ±0.8, well inside both the face and the cell. Since the cube is convex, its visible faces do not overlap on screen, so the order of hit testing cannot change the answer there either.

The picking sweep relies on the ranges, so the ranges need their own expectation, otherwise the two functions could agree on something wrong. The highlight test therefore gets a loop that takes the cell's component along `a1` and `a2` and demands the matching strip: −1 to −0.6, −0.6 to 0.6, or 0.6 to 1. I compare these exactly, as the neighbouring checks already do for `alpha_max` and `beta_max`, because they are constants and not results of arithmetic.

For the step arrows the axis test now reads the right and up neighbours of all six square views from the same table. It also requires `looks_along_axis` to be true for the six face cells and false for the twenty edges and corners. The limit is e · n > 0.9996. The poles reach about 0.9999985 and pass, while an edge reaches only about 0.707. That settles where the arrows appear after a click on any cell.

The present tie check, `{0.5f, -0.5f, 0.2f}`, says only that x wins over y. The contract continues with y before z, so I add `{0.2f, -0.5f, 0.5f}`, which must give `{0, -1, 0}`. The negative y is deliberate: a comparison that forgot the absolute value would choose z there. I avoid snapping the eye of an edge or corner view, because those components are equal only up to rounding and the winner would be accidental.

The sweeps do not pin the signs of the in-plane axes on every face. If `a1` pointed the other way on the back face, the range and the picked cell would both follow it and still agree. I accept that, since the header calls them simply the face's in-plane axes and gives no signs, and an invented expectation could reject a correct table.

Failures inside a loop must be readable, so each sweep over several assertions sets a `SCOPED_TRACE` with the face label or the three components of the cell. The shared helpers stay in the anonymous namespace next to `on_face`, and the opening comment of the file explains why the cube is swept whole. The new standard headers are `<cstddef>`, `<utility>` and `<vector>`. The existing assertions remain as they are, because their concrete numbers are easier to follow than a sweep when something breaks.

@@ -3,12 +3,20 @@
  * a view basis, which projects cube points to the screen; going the other way, a screen position
  * becomes a target whose components are -1, 0 or 1, and that target gives view angles or the cells
  * to highlight. The remaining tests cover axis snapping, dragging the camera and the face colours.
+ *
+ * Worked examples use the front, the top and one oblique view. Beside them, sweeps go through all
+ * six faces and all 26 cells, since a wrong row in the face table shows only in the views that use
+ * that row.
  */
 #include "ui/viewport/view_cube_geometry.h"
 
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,49 @@
 // a2. Feeding the result to cube_target_at makes a round trip through the same projection.
 CubeScreenPoint on_face(const CubeViewBasis& view, Vec3 n, Vec3 a1, Vec3 a2, float alpha, float beta) {
     return cube_to_screen(view, kCentre, kHalfEdge, n + a1 * alpha + a2 * beta);
+}
+
+// A face looked at square on, with the faces that lie to its right and above it on the screen. The
+// rows are in the order of view_cube_faces() and written out by hand: right × up points to the eye.
+struct SquareView {
+    const char* label;
+    CubeTarget face, right, up;
+};
+const SquareView kSquareViews[6] = {
+    {"SAĞ", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"SOL", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"ARKA", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"ÖN", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"ÜST", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"ALT", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+};
+
+// The 6 faces, 12 edges and 8 corners: every target but {0, 0, 0}.
+std::vector<CubeTarget> all_cells() {
+    std::vector<CubeTarget> cells;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x != 0 || y != 0 || z != 0) cells.push_back({x, y, z});
+            }
+        }
+    }
+    return cells;
+}
+
+// 1 for a face, 2 for an edge, 3 for a corner.
+int touched_faces(const CubeTarget& t) {
+    return (t[0] != 0) + (t[1] != 0) + (t[2] != 0);
+}
+
+Vec3 direction_of(const CubeTarget& t) {
+    return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
+}
+
+// The view that a click on the cell leads to.
+CubeViewBasis view_of(const CubeTarget& t) {
+    const auto [yaw, pitch] = cube_view_angles(t);
+    return cube_view_basis(yaw, pitch);
 }
 
 } // namespace
@@ -46,6 +97,24 @@
     EXPECT_NEAR(dot(opened.eye, {0, 0, 1}), 0.375f, 1e-3);
     EXPECT_TRUE(cube_face_visible(opened, view_cube_faces()[0]));
     EXPECT_FALSE(cube_face_visible(opened, view_cube_faces()[1]));
+}
+
+TEST(ViewCubeGeometry, EachFaceIsTheOnlyOneVisibleInItsOwnView) {
+    const auto& faces = view_cube_faces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const SquareView& square = kSquareViews[i];
+        SCOPED_TRACE(square.label);
+        EXPECT_STREQ(faces[i].label, square.label);
+        EXPECT_EQ(faces[i].normal, direction_of(square.face));
+        // From the top and the bottom the eye is 0.1 degrees off the axis, so e · n of the front
+        // face is 0.0017 there, still below the 0.02 that makes a face visible.
+        const CubeViewBasis view = view_of(square.face);
+        for (std::size_t other = 0; other < faces.size(); ++other) {
+            EXPECT_EQ(cube_face_visible(view, faces[other]), other == i) << faces[other].label;
+        }
+        EXPECT_NEAR(cube_to_screen(view, kCentre, kHalfEdge, direction_of(square.right)).x, 128.8f, 1e-3);
+        EXPECT_NEAR(cube_to_screen(view, kCentre, kHalfEdge, direction_of(square.up)).y, 71.2f, 1e-3);
+    }
 }
 
 TEST(ViewCubeGeometry, PointerFindsFacesEdgesAndCornersAndTheirViewAngles) {
@@ -86,6 +155,34 @@
               (CubeTarget{1, -1, 1}));
 }
 
+TEST(ViewCubeGeometry, EveryCellIsFoundOnEachFaceItTouchesInItsOwnView) {
+    const std::vector<CubeTarget> cells = all_cells();
+    ASSERT_EQ(cells.size(), 26u);
+    for (const CubeTarget& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[1] << " " << cell[2]);
+        const CubeViewBasis view = view_of(cell);
+        // The pitch limit of 89.9 puts the eye 0.00175 away from the exact ±Z direction.
+        EXPECT_LT(length(view.eye - normalized_or_zero(direction_of(cell))), 2e-3f);
+        int found = 0;
+        for (const CubeFace& f : view_cube_faces()) {
+            const bool touches = cube_target_on_face(cell, f);
+            EXPECT_EQ(cube_face_visible(view, f), touches) << f.label;
+            if (!touches) continue;
+            // The middle of the cell, at 0 or ±0.8, keeps clear of the borders between cells and
+            // faces.
+            const CubeCellRange range = cube_cell_range(f, cell);
+            const float alpha = (range.alpha_min + range.alpha_max) / 2;
+            const float beta = (range.beta_min + range.beta_max) / 2;
+            const auto target =
+                cube_target_at(view, kCentre, kHalfEdge, on_face(view, f.normal, f.a1, f.a2, alpha, beta));
+            ASSERT_TRUE(target) << f.label;
+            EXPECT_EQ(*target, cell) << f.label;
+            ++found;
+        }
+        EXPECT_EQ(found, touched_faces(cell));
+    }
+}
+
 TEST(ViewCubeGeometry, CellsHighlightOnEveryFaceTheyTouch) {
     const CubeFace& front = view_cube_faces()[3];
     const CubeFace& right = view_cube_faces()[0];
@@ -104,6 +201,21 @@
     const CubeCellRange face_centre = cube_cell_range(front, {0, -1, 0});
     EXPECT_EQ(face_centre.alpha_min, -0.6f);
     EXPECT_EQ(face_centre.beta_max, 0.6f);
+    // On any face the cell's component along an in-plane axis chooses the strip on that axis.
+    const auto strip = [](float along) {
+        if (along > 0) return std::make_pair(0.6f, 1.0f);
+        if (along < 0) return std::make_pair(-1.0f, -0.6f);
+        return std::make_pair(-0.6f, 0.6f);
+    };
+    for (const CubeTarget& cell : all_cells()) {
+        SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[1] << " " << cell[2]);
+        for (const CubeFace& f : view_cube_faces()) {
+            if (!cube_target_on_face(cell, f)) continue;
+            const CubeCellRange range = cube_cell_range(f, cell);
+            EXPECT_EQ(std::make_pair(range.alpha_min, range.alpha_max), strip(dot(direction_of(cell), f.a1))) << f.label;
+            EXPECT_EQ(std::make_pair(range.beta_min, range.beta_max), strip(dot(direction_of(cell), f.a2))) << f.label;
+        }
+    }
 }
 
 TEST(ViewCubeGeometry, StepArrowsOnlyAlongAnAxisAndSnapToTheDominantAxis) {
@@ -119,6 +231,19 @@
     // From the front: up leads to "ÜST".
     EXPECT_EQ(snap_to_axis(cube_view_basis(-90, 0).up), (CubeTarget{0, 0, 1}));
     EXPECT_EQ(snap_to_axis({0.5f, -0.5f, 0.2f}), (CubeTarget{1, 0, 0}));  // ties go to x
+    EXPECT_EQ(snap_to_axis({0.2f, -0.5f, 0.5f}), (CubeTarget{0, -1, 0}));  // and to y before z
+    // From every face the arrows lead to the neighbours seen beside it.
+    for (const SquareView& square : kSquareViews) {
+        SCOPED_TRACE(square.label);
+        const CubeViewBasis view = view_of(square.face);
+        EXPECT_EQ(snap_to_axis(view.right), square.right);
+        EXPECT_EQ(snap_to_axis(view.up), square.up);
+    }
+    // The views of edges and corners offer no arrows.
+    for (const CubeTarget& cell : all_cells()) {
+        EXPECT_EQ(looks_along_axis(view_of(cell)), touched_faces(cell) == 1)
+            << cell[0] << " " << cell[1] << " " << cell[2];
+    }
 }
 
 TEST(ViewCubeGeometry, DragOrbitsAndStopsATransition) {
